When a report is sent to standard output, as with `--json -` or `--junit /dev/stdout`, the validator's opening line, result lines and summary go to the same stream. The JSON or XML is then buried in text, and no parser can read it from a pipe.

Keep those lines out of a stream that a report is written to. They should move to standard error, or be left out if the other report goes there. Runs that write no report to standard output must print exactly what they print today. The help for both options should mention this use.

The validator has two kinds of output: lines for people and reports for machines. The opening line, one line per result and the summary are all written with `std::printf`, so they always go to `stdout`. The reports go wherever `--json` and `--junit` point. Nothing in the printing code looks at those two paths, and that is the cause of the problem.

The paths need not be ordinary files. `AtomicOutputFile` accepts `-`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, and writes straight to the descriptor they name instead of renaming a temporary. So `--json -` is a legitimate request, and the natural one for somebody who pipes the results into another program. Today it is accepted and then yields a stream that cannot be parsed.

Take `mirl-validate /tmp/a.so --json - --seed 7` at the default strictness. At present, standard output begins with `mirl-validate: /tmp/a.so, strictness 5, seed 7 (replay with --seed 7)`, continues with the result lines and the summary, and only then carries the JSON. A JSON parser gives up on the first character. With the new code, that opening line, the result lines and the summary arrive on standard error, and the JSON document is what the validator itself puts on standard output.

The choice of stream belongs in one place, because the lines are printed from both `main` and `Session::report`. I introduce a small class, `TextOutput`, which picks its stream once from the `Options` and has a single `line` function. `main` creates it and passes it to `Session` by reference, just as `Session` already receives the options and the selection. The alternative is a condition at each `printf`, which would repeat the same decision three times and invite a fourth line that forgets it.

Moving the text to standard error unconditionally would be simpler still, but it would break anybody who captures the result lines from standard output. The normal case therefore has to stay as it is: if neither report path names descriptor 1, `TextOutput` uses `stdout` and the lines keep their wording and order. Each line is still flushed as soon as it is written, so a long run can be followed while it goes on.

To recognise the descriptor I compare the path with the spellings that `AtomicOutputFile` documents. For descriptor 1 these are `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`; for descriptor 2 they are `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2`. An empty path, which means that the report was not asked for, matches none of them.

I also consider comparing device and inode through `fstat`, which would catch more unusual routes to the same stream. It goes wrong in a common case, though. With `--json /dev/null` and standard output redirected to `/dev/null` as well, both are the same device, and a run that is meant to be quiet would suddenly write its lines to standard error. Comparing names reacts only to what the user explicitly asked for, so I prefer it.

There is one combination where standard error is no refuge: `--json - --junit /dev/stderr`. Sending the text to standard error there would rescue the JSON and put the same lines in front of the XML, which today do not reach that stream. In that case `TextOutput` keeps a null stream and `line` does nothing. The user has given both streams to reports that hold the same results, so nothing is lost by staying silent.

The opposite case needs no special treatment. With only `--junit /dev/stderr`, descriptor 1 is free, so the text stays on `stdout` as it does now. If both reports name standard output and the output check allows it, the text moves to standard error and the two documents follow one another. That is what the user asked for, and I leave that combination alone.

Output from the plugin under test is a separate matter. `runIsolated` already passes a child's standard output and error to the validator's standard error, so it does not disturb a report on standard output. With `--in-process` the plugin shares this process, and whatever it prints probably still lands on `stdout`. That mode is meant for debugging, and redirecting the descriptor under a debugger would be more surprising than helpful.

The opening line changes from a format string to a concatenation, since `line` takes a `std::string`. The seed is a `uint64_t`, so `std::to_string` gives the same decimal digits that `%llu` with the cast gives, and the strictness is a plain `int`. The descriptor constants come from `<unistd.h>`, which joins `<regex.h>` among the POSIX headers. The help of `--json` and `--junit` gains a remark about `-`, because otherwise a user has no way to learn from `--help` that it works or where the messages go.

A test should run the program with `--json -`, parse the whole of standard output as JSON, and find the opening line and the summary on standard error. The same should hold for `--junit /dev/stdout` with an XML parser. A third case gives each report one of the two streams and checks that no result line appears on either. Finally, a run with `--json` naming an ordinary file should still show the opening line, the results and the summary on standard output, which guards the behaviour that existing users depend on.

@@ -2,6 +2,7 @@
 // process, and reports every result.
 
 #include <regex.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +109,13 @@
     CLI::Option *seedOption =
         app.add_option("--seed", o.seed, "Seed for random signals and sizes (default: random)")
             ->type_name("N");
-    app.add_option("--json", o.jsonPath, "Write the results as JSON to FILE")->type_name("FILE");
-    app.add_option("--junit", o.junitPath, "Write the results as JUnit XML to FILE")
+    app.add_option("--json", o.jsonPath,
+                   "Write the results as JSON to FILE (- for standard output; messages then go "
+                   "to standard error)")
+        ->type_name("FILE");
+    app.add_option("--junit", o.junitPath,
+                   "Write the results as JUnit XML to FILE (- for standard output; messages then "
+                   "go to standard error)")
         ->type_name("FILE");
     app.add_flag("--list-tests", o.listTests, "List the tests and exit");
     app.add_flag("--in-process", o.inProcess,
@@ -194,6 +200,42 @@
     }
 }
 
+// Whether a report's path names the open descriptor `fd`, in any of the spellings that
+// AtomicOutputFile writes to directly.
+bool namesDescriptor(const std::string &path, int fd) {
+    const std::string number = std::to_string(fd);
+    if (path == "/dev/fd/" + number || path == "/proc/self/fd/" + number) return true;
+    if (fd == STDOUT_FILENO) return path == "-" || path == "/dev/stdout";
+    return fd == STDERR_FILENO && path == "/dev/stderr";
+}
+
+// The lines for people: the opening line, one per result, and the summary. They go to
+// standard output unless a report is written there, since no parser could read a report mixed
+// with them; then to standard error, or nowhere when the other report takes that.
+class TextOutput {
+public:
+    explicit TextOutput(const Options &o) {
+        if (!taken(o, STDOUT_FILENO))
+            m_stream = stdout;
+        else if (!taken(o, STDERR_FILENO))
+            m_stream = stderr;
+    }
+
+    // Writes one line, flushed at once so that a long run can be followed.
+    void line(const std::string &text) const {
+        if (!m_stream) return;
+        std::fprintf(m_stream, "%s\n", text.c_str());
+        std::fflush(m_stream);
+    }
+
+private:
+    static bool taken(const Options &o, int fd) {
+        return namesDescriptor(o.jsonPath, fd) || namesDescriptor(o.junitPath, fd);
+    }
+
+    std::FILE *m_stream = nullptr; // null: both streams carry reports
+};
+
 // The report files, made before any test runs: a path that cannot be written, or that would
 // replace the library under test, is found at once rather than after every test. Each
 // replaces its target only when the run is over.
@@ -257,7 +299,8 @@
 // One run of the selected tests over one library, results in the order they ran.
 class Session {
 public:
-    Session(const Options &o, const Selection &selected) : m_o(o), m_selected(selected) {}
+    Session(const Options &o, const Selection &selected, const TextOutput &text)
+        : m_o(o), m_selected(selected), m_text(text) {}
 
     // Runs everything; returns exitUsage for a --plugin that the library does not offer, else
     // 0 (the results tell the rest).
@@ -309,8 +352,7 @@
     }
 
     void report(const Result &r) {
-        std::printf("%s\n", resultLine(r).c_str());
-        std::fflush(stdout);
+        m_text.line(resultLine(r));
         m_results.push_back(r);
     }
 
@@ -329,6 +371,7 @@
 
     const Options &m_o;
     const Selection &m_selected;
+    const TextOutput &m_text;
     std::vector<Result> m_results;
 };
 
@@ -362,17 +405,16 @@
     if (!openReports(o, reports)) return exitUsage;
 
     const RunInfo info{o.library, o.seed, o.strictness};
-    std::printf("mirl-validate: %s, strictness %d, seed %llu (replay with --seed %llu)\n",
-                o.library.c_str(), o.strictness, (unsigned long long)o.seed,
-                (unsigned long long)o.seed);
-    std::fflush(stdout);
-
-    Session session(o, selected);
+    const TextOutput text(o);
+    const std::string seed = std::to_string(o.seed);
+    text.line("mirl-validate: " + o.library + ", strictness " + std::to_string(o.strictness) +
+              ", seed " + seed + " (replay with --seed " + seed + ")");
+
+    Session session(o, selected, text);
     if (session.runAll() != 0) return exitUsage;
 
     const Counts counts = countResults(session.results());
-    std::printf("%s\n", summaryLine(counts).c_str());
-    std::fflush(stdout);
+    text.line(summaryLine(counts));
     if (!writeReports(reports, info, session.results())) return exitUsage;
     return counts.failed > 0 ? exitFailed : 0;
 }
